The crash guard only deals with processor faults. A C++ exception that escapes an event handler, the handling of the command line or a batch build is caught nowhere in the start-up code. The process is then terminated, and whatever the user typed since the last save is lost.

Such an exception should end the program as a crash does: the open files are saved, the user is told what went wrong, and the exit code is not zero. Runs without a window must never wait for a click, so they report on standard error alone.

The start-up code has one rule for disasters, written as a comment next to `window.tabs()->saveAll()`: whatever the user typed must survive the crash. That rule is only applied when `Platform::runCrashGuarded` returns false. The guard is documented to do that for processor faults such as bad memory access, division by zero and illegal instructions. A C++ exception is not among them.

Nothing in `runShownWindow`, `runBatchBuild` or `runEntry` catches an exception. If a slot throws while `QApplication::exec()` is running, the exception passes out of the event loop and `std::terminate` ends the process. The `saveAll()` call is never reached. A failure that is milder than a bad pointer therefore costs the user more.

Take an event handler that throws `std::runtime_error("bad family")` while a modified file is open. Under the present lines `exec()` does not return normally, `loop.exitCode` is never assigned, and the modified text is gone. Under the new lines the text "bad family" is stored, `exec()` returns -1, `saveAll()` runs, and the user reads "An unexpected error ends the program: bad family". The process then ends with -1.

The obvious cheap answer is a try block around `exec()` alone. I reject it because Qt does not support exceptions that travel through its event loop, and on some platforms the frames in between belong to the window system. The place Qt recommends for this is a reimplemented `notify()`. A small `Application` class derived from `QApplication` does that, and it needs no `Q_OBJECT` because it adds no signals or slots.

I also considered swallowing the exception and letting the program carry on. That would leave a half-finished operation behind, with nothing to say which state is still sound. The file already treats a fault as the end of the session after saving, so an escaped exception follows the same course. `fail()` records the text and calls `exit(-1)`, which also ends nested loops such as an open dialog.

Only the first failure is kept. While the nested loops unwind, other handlers still run and may throw because of the first problem, and their messages would hide the cause. `std::optional<QString>` is the right holder, since an exception whose `what()` is empty must still count as a failure.

`notify()` is also called for events delivered in other threads. `exit()` only ends the main thread's loops, and `failure_` has no lock, so in any other thread `notify()` simply forwards to the base class. An exception in a worker thread therefore behaves as it does today.

Not every exception comes through `notify()`. `checkQuorvinInstallation()` is called directly, and so is `options.parse()`, which can open a project or scan the compilers. I move the parsing into the guarded body, now called `runWindow`, so that one try block covers parsing, showing and running. The catch has to sit inside that body, because an exception thrown across `runCrashGuarded` would probably leave the guard's own state unrestored.

Moving `parse()` has one effect beyond exceptions. A processor fault during parsing is now caught by the inner guard, so the window still exists and `saveAll()` runs before the program ends with -1. Until now such a fault goes straight to the outer guard in `main`. The order of work is unchanged: parsing still comes directly after the window and the options are constructed, and `quitRequested()` is still asked before anything is shown.

There is a trap around `exit()`. `exec()` clears an earlier exit request when it starts, so a failure that `notify()` catches while the window is being shown would be forgotten and the loop would run on. For that reason `runWindow` looks at `failure()` after parsing and again just before `exec()`. The opposite holds for a local event loop: after an `exit()` that no `exec()` has cleared, `box.exec()` returns at once. The message box is therefore shown with `show()` and driven by `QApplication::exec()`, with its `finished` signal connected to `exit`.

The order at the end matters too. The files are saved first, because the text must be safe before anything waits for the user. Then the window is hidden, so that a paint handler that throws every time cannot close the message box by failing again. The report comes last. The box uses plain text, since an exception text may contain angle brackets that Qt would take for markup.

A run without a window must not wait for a click that nobody can give. An installer's scan goes through `runEntry` as well, so the box depends on `CommandLineOptions::showsNoWindow`, while standard error gets the text in every case. A batch build always reports on standard error alone. If its `run()` lets a `std::bad_alloc` out, the present code terminates. The new code prints the library's text for it and sets the exit code to -1, which stays distinct from the documented 1 for a failed build and 2 for a refused command line.

The message goes through `QCoreApplication::translate`, because the application's translator is installed at that point. Until the translation files have an entry for it, it appears in English. The caption comes from `Platform::crashCaption()`, so both kinds of sudden end share a title. One thing still has to be checked: code elsewhere that sends an event and expects an exception to come back out of it would no longer receive it, though such code is unlikely in a Qt program.

A test should throw from a posted event with a modified file open, then check that the file on disk holds the new text and that the exit code is not zero. A second should throw from a nested dialog and check that both loops end. A third should throw while the window is being shown and check that the main loop does not start. For a windowless scan and for a batch build, the test should check the line on standard error and that the process ends without input. Ordinary runs should keep their exit codes, because without a fault or a failure `loop.exitCode` is passed on as before.

@@ -9,10 +9,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #ifdef ZMX_TEST_HOOKS
 #include "app/testhooks.h"
@@ -27,24 +31,79 @@
     int exitCode;
 };
 
+// What the exception being handled says; to be called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The crash guard catches processor faults alone, and Qt's event loop lets no exception
+// through safely. One that leaves an event handler is caught here and ends the loops.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // exit() ends the loops of the main thread only.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            fail();
+        }
+        return false;
+    }
+
+    // To be called from a catch block only. The first failure is kept; later ones mostly
+    // follow from it.
+    void fail()
+    {
+        if (!failure_)
+            failure_ = exceptionText();
+        exit(-1);
+    }
+    const std::optional<QString> &failure() const { return failure_; }
+
+private:
+    std::optional<QString> failure_;
+};
+
 struct EventLoop
 {
+    Application *application;
     SrcManager *window;
-    bool quitRequested;
+    CommandLineOptions *options;
     int exitCode;
 };
 
-void runShownWindow(void *context)
+void runWindow(void *context)
 {
     auto *loop = static_cast<EventLoop *>(context);
-    if (loop->quitRequested)
-        return;
-    loop->window->show();
-    loop->window->checkQuorvinInstallation();
+    // No exception may cross the crash guard.
+    try {
+        loop->options->parse();
+        if (loop->options->quitRequested() || loop->application->failure())
+            return;
+        loop->window->show();
+        loop->window->checkQuorvinInstallation();
 #ifdef ZMX_TEST_HOOKS
-    TestHooks::armFromEnvironment(loop->window);
+        TestHooks::armFromEnvironment(loop->window);
 #endif
-    loop->exitCode = QApplication::exec();
+        // exec() forgets an exit() that came before it.
+        if (!loop->application->failure())
+            loop->exitCode = QApplication::exec();
+    } catch (...) {
+        loop->application->fail();
+    }
 }
 
 // Qt's texts and ours in the system's language, for as long as it lives.
@@ -68,6 +127,22 @@
     }
 };
 
+// Says on standard error why the program ends, and in a message box where one can be seen.
+void reportFailure(const QString &failure, bool showBox)
+{
+    const QString text =
+        QCoreApplication::translate("main", "An unexpected error ends the program: %1").arg(failure);
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    if (!showBox)
+        return;
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Platform::crashCaption()), text);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&box, &QDialog::finished, qApp, &QCoreApplication::exit);
+    box.show();
+    // After an exit() box.exec() could return at once; the application's exec() does not.
+    QApplication::exec();
+}
+
 // A build without a window needs no display, fonts or styles: the core application alone
 // starts and ends in a fraction of the time, which every scripted build pays.
 void runBatchBuild(void *context)
@@ -76,13 +151,18 @@
     QCoreApplication application(entry->argc, entry->argv);
     const Translations translations;
     initResources();
-    entry->exitCode = CommandLineOptions::batchBuild(QCoreApplication::arguments())->run();
+    try {
+        entry->exitCode = CommandLineOptions::batchBuild(QCoreApplication::arguments())->run();
+    } catch (...) {
+        reportFailure(exceptionText(), false);
+        entry->exitCode = -1;
+    }
 }
 
 void runEntry(void *context)
 {
     auto *entry = static_cast<Entry *>(context);
-    QApplication application(entry->argc, entry->argv);
+    Application application(entry->argc, entry->argv);
     // Every window and message box carries this one name.
     QApplication::setApplicationDisplayName(QStringLiteral("ZMX Studio"));
     const Translations translations;
@@ -96,14 +176,19 @@
 
     SrcManager window;
     CommandLineOptions options(&window, QCoreApplication::arguments());
-    options.parse();
-
-    EventLoop loop = {&window, options.quitRequested(), 0};
-    if (!Platform::runCrashGuarded(runShownWindow, &loop)) {
-        // Whatever the user typed must survive the crash.
+
+    EventLoop loop = {&application, &window, &options, 0};
+    const bool crashed = !Platform::runCrashGuarded(runWindow, &loop);
+    if (crashed || application.failure()) {
+        // Whatever the user typed must survive the crash or the exception.
         window.tabs()->saveAll();
         if (loop.exitCode == 0)
             loop.exitCode = -1;
+    }
+    if (application.failure()) {
+        // A hidden window paints nothing, so it cannot fail again behind the message.
+        window.hide();
+        reportFailure(*application.failure(), !CommandLineOptions::showsNoWindow(QCoreApplication::arguments()));
     }
     entry->exitCode = loop.exitCode;
 }
